In the relay settings tests, the env file precedence, flag, integer and poll interval tables each run as one test that loops over its rows. If loading throws an unexpected exception in one row, the rows after it are never checked, and a single row cannot be selected when debugging. The precedence table also has to rebuild its directory tree by hand between rows. We want every row of these four tables to run and be reported as its own test, named after its description and starting from a fresh tree. All existing checks must remain.

The four tables share one shape today: a local `Case` struct or pair, a `cases` array, and a loop that loads settings for each row under a `SCOPED_TRACE`. To googletest, each table is one test, so `SettingsTest.Flags` passes or fails as a unit. The trace names the row in a failure message, but it has no influence on which rows run, and a filter cannot pick one of them.

The loop handles a failed `EXPECT_EQ` well, because that macro records the failure and continues. It does not handle an exception. If `load_vars` throws where a row does not expect it, the exception leaves the test body and the remaining rows are lost. The integer loop guards its refused rows with a `catch` for `protocol::ValueError`, but the branch that expects a number has no guard at all.

`PollSecondsFloor` shows this with concrete values. Its rows are "1", "5", "60" and "-3", in that order, and all of them are expected to load. If a regression made the loader refuse "1", the exception would end the test at the first row, and the report would say nothing about "5", "60" or "-3". With one test per row, the row for "1" fails and the other three still report whether the floor holds for them.

`EnvFilePrecedence` has a second problem, because its rows write files. A leftover `config/database.env` would change the result of the next row, so the loop calls `TearDown()` and then `SetUp()` by hand, and a comment explains why that order matters. The fixture comments have to warn about it as well: one says that `TearDown` must work more than once in a test, and another says that paths derived earlier become stale.

The manual call is also weaker than the one googletest makes. `SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion returns only from the function that contains it. If `mkdtemp` failed between two rows, the loop would carry on with `root_` still holding the path of the tree that was just removed. The test would be marked as failed, but the next row would still run, with `write` creating its directories again under the old path. When googletest runs `SetUp` itself, a fatal failure there skips the test body.

I could wrap each loop body in a `try` block that turns an exception into `ADD_FAILURE`. That would keep the later rows running, but it would repeat the same handler in each table and keep the manual `SetUp` calls, and a single row still could not be selected. Value-parameterized tests solve all three problems with a mechanism that googletest already provides, so I use `TEST_P` with one parameter per row.

The row tests still need `load`, `load_vars`, `write` and the paths from `SettingsTest`. I therefore add a small class template, `SettingsTableTest`, which derives from that fixture and from `::testing::WithParamInterface` for the row type. Each table gets an alias of it, such as `SettingsFlagsTest`. The aliases start with `Settings` because googletest requires one fixture class per suite name within a binary, and a bare `FlagsTest` could probably collide with another test file.

Each row struct moves to namespace scope, and its rows are returned as a `std::vector` from a function such as `flag_cases()`. I prefer a function to a namespace-scope array because the comment that explains the precedence order can stay next to its rows, and the strings and maps are built only when the tests are registered. The data of the precedence, flag and integer rows stays as it is.

The names come from the `what` text that the rows already carry. googletest accepts only letters, digits and underscores in a parameter name, so `RowName` replaces every other character with an underscore. The integer row "plus sign and spaces" becomes `Rows/SettingsIntegersTest.PortField/plus_sign_and_spaces`. It still feeds " +30 " into `RELAY_PORT` and still expects 30. Descriptions must now be unique within a table after this replacement, because googletest refuses duplicate names, and I state that requirement beside the concept that describes a row.

There is one less obvious detail. googletest also prints the parameter itself, and for a struct that it cannot print it falls back to the raw bytes. Those bytes include pointers, so the output would be unreadable and could differ between runs. A stream operator for table rows prints the description instead. I constrain it with a `TableRow` concept that requires a `what` member convertible to `std::string`, so that it does not apply to unrelated types.

The poll table needs descriptions because its pairs have none, and the values themselves would make poor names: "-3" would turn into `_3`. I give its four rows short texts such as "below the floor" and "a negative number", and keep the values and expected results: 1, 5 and -3 give 5, and 60 stays 60.

Two of the tests contain a check after the loop that is not part of the table. `Flags` ends by loading `RELAY_FAKE_UPSTREAM` with "TRUE" and a trailing tab, and `Integers` ends by checking that the error message does not repeat a rejected value. Neither belongs in a row test, where it would run once per row. Each becomes a plain `TEST_F` on `SettingsTest` with the same assertions and its explanatory comment.

Several comments must change too. The file header gains a sentence on how the two kinds of table run. The fixture comments lose their warnings about repeated setup, and the note beside `ADD_FAILURE` no longer talks about staying in the loop. The tests also get new names, so `SettingsTest.Flags` no longer matches anything. If a build script filters by the old names, it has to be adjusted, and that still has to be checked.

The checks themselves define what has to hold afterwards. Each precedence row still compares `env.get(c.key)` with its expected optional, so an unset variable remains distinct from an empty one. Each refused integer must still throw `protocol::ValueError` with `RELAY_PORT` in its message, and a load that succeeds there still fails the test. The cost is one temporary directory per row in the flag, integer and poll tables, which is small, and in return the result of a row does not depend on the rows before it.

@@ -5,16 +5,21 @@
  * into the environment and then reads the record from it, so some tests inspect the environment
  * afterwards and others the Settings fields. The later tests cover parsing, fallback names, hidden
  * fields and the helpers that classify the environment name. Most are tables whose rows state one
- * rule each and are traced by their description.
+ * rule each. Tables built on SettingsTableTest run every row as a test of its own, named after the
+ * row's description; the others loop over their rows under a trace.
  */
 #include "relay/settings/relay_settings.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <concepts>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/errors.hpp"
 
@@ -39,8 +44,7 @@
     work_ = root_ / "work";
     fs::create_directories(work_);
   }
-  // Removes the whole tree. EnvFilePrecedence also calls this by hand between table rows, so it
-  // has to work more than once within a single test.
+  // Removes the whole tree, so nothing that one test writes is left for the next.
   void TearDown() override { fs::remove_all(root_); }
 
   // Creates the parent directories first because ofstream does not. The stream is a temporary that
@@ -71,11 +75,43 @@
     return load(env);
   }
 
-  // SetUp assigns both paths, and a repeated SetUp points them at a new tree, so a path derived
-  // from them earlier becomes stale.
+  // SetUp assigns both paths once, before the test body runs.
   fs::path root_;
   fs::path work_;
 };
+
+// A row of a table whose rows are separate tests. `what` states the rule of the row. It has to be
+// unique within its table even after RowName has replaced characters, because googletest refuses
+// two tests of the same name.
+template <typename Case>
+concept TableRow = requires(const Case& c) {
+  { c.what } -> std::convertible_to<std::string>;
+};
+
+// googletest prints the parameter of a test when it lists the test or reports its failure. Without
+// this operator it would show the bytes of the struct, which include pointers.
+template <TableRow Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.what;
+}
+
+// Makes the last part of a test name from the description of the row. Only letters, digits and
+// underscores are allowed there, so every other character becomes an underscore.
+struct RowName {
+  template <TableRow Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The fixture for such a table. SetUp and TearDown run around every row, so each one has its own
+// directory tree, and an exception in one row does not keep the others from running.
+template <TableRow Case>
+class SettingsTableTest : public SettingsTest, public ::testing::WithParamInterface<Case> {};
 
 // Compares the complete debug text, which pins the field names, their order and each visible
 // default at once. Adding, renaming or reordering a visible settings field means updating this
@@ -121,24 +157,25 @@
 // Checks which source wins for a key by reading the variable back from the environment after
 // loading, not from the record. That way keys without a field visible here, such as
 // TENCENT_SMS_APP_ID, can be tested as well.
-TEST_F(SettingsTest, EnvFilePrecedence) {
-  struct Case {
-    const char* what;
-    Vars env;
-    std::map<std::string, std::string> files;  // path under root -> text
-    const char* work;                          // working directory under root
-    const char* key;                           // variable read back after loading
-    // nullopt means the variable is still unset after loading, which differs from a variable
-    // holding the empty text; the table has rows for both.
-    std::optional<std::string> expected;
-  };
+struct PrecedenceCase {
+  const char* what;
+  Vars env;
+  std::map<std::string, std::string> files;  // path under root -> text
+  const char* work;                          // working directory under root
+  const char* key;                           // variable read back after loading
+  // nullopt means the variable is still unset after loading, which differs from a variable
+  // holding the empty text; the table has rows for both.
+  std::optional<std::string> expected;
+};
+
+std::vector<PrecedenceCase> precedence_cases() {
   // The rows fix this order. One database env file is chosen: the named one, else
   // config/database.env, else the deployment default. It overrides the environment, but only for
   // keys it may set. Then relay.env and .env fill variables still unset, in that order. With
   // RELAY_HOST in both files, relay.env sets it first, so .env finds it taken. The search for .env
   // climbs from the working directory and stops at the nearest; the empty "keep" files exist only
   // to create nested directories.
-  const Case cases[] = {
+  return {
       {"database env file beats the environment for REDIS_URL",
        {{"REDIS_URL", "redis://env"}},
        {{"work/config/database.env", "REDIS_URL=redis://db\n"}},
@@ -240,20 +277,23 @@
        "REDIS_URL",
        "redis://deploy"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs an empty tree, since a leftover config/database.env would be picked up by the
-    // next one. TearDown has to come first: SetUp overwrites root_, and the old directory could
-    // then no longer be removed.
-    TearDown();
-    SetUp();
-    for (const auto& [path, text] : c.files) write(root_ / path, text);
-    // Kept outside the load call because the expectation below reads the merged variables from it.
-    platform::MapEnvironment env(c.env);
-    (void)load(env, root_ / c.work);
-    EXPECT_EQ(env.get(c.key), c.expected);
-  }
-}
+}
+
+using SettingsEnvFilePrecedenceTest = SettingsTableTest<PrecedenceCase>;
+
+// Relies on the empty tree that the fixture makes for every row, since a leftover
+// config/database.env from another row would be picked up here.
+TEST_P(SettingsEnvFilePrecedenceTest, VariableAfterLoading) {
+  const PrecedenceCase& c = GetParam();
+  for (const auto& [path, text] : c.files) write(root_ / path, text);
+  // Kept outside the load call because the expectation below reads the merged variables from it.
+  platform::MapEnvironment env(c.env);
+  (void)load(env, root_ / c.work);
+  EXPECT_EQ(env.get(c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsEnvFilePrecedenceTest,
+                         ::testing::ValuesIn(precedence_cases()), RowName());
 
 // Links the merge to the record: the fields take their values from the environment after the files
 // were applied. REDIS_URL comes out as the file's value although the variable was set, while the
@@ -280,15 +320,16 @@
 // Uses the access log flag because its default is true: a false result proves that the text was
 // parsed and not replaced by the default. Surrounding spaces and letter case do not matter, and
 // text outside the accepted words gives false instead of an error.
-TEST_F(SettingsTest, Flags) {
-  struct Case {
-    const char* what;
-    // nullopt leaves the variable out of the map. An empty string would set it, and that reads as
-    // false, not as the default.
-    std::optional<std::string> value;
-    bool expected;
-  };
-  const Case cases[] = {
+struct FlagCase {
+  const char* what;
+  // nullopt leaves the variable out of the map. An empty string would set it, and that reads as
+  // false, not as the default.
+  std::optional<std::string> value;
+  bool expected;
+};
+
+std::vector<FlagCase> flag_cases() {
+  return {
       {"unset keeps the default", std::nullopt, true},
       {"empty text is false", "", false},
       {"YES with spaces", " YES ", true},
@@ -299,14 +340,22 @@
       {"no", "no", false},
       {"y is not a yes", "y", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vars vars;
-    if (c.value) vars["RELAY_ENABLE_ACCESS_LOG"] = *c.value;
-    EXPECT_EQ(load_vars(vars).enable_access_log, c.expected);
-  }
-  // This flag defaults to false, so true can only come from the variable. It covers the opposite
-  // default, and a trailing tab as well as spaces.
+}
+
+using SettingsFlagsTest = SettingsTableTest<FlagCase>;
+
+TEST_P(SettingsFlagsTest, AccessLogField) {
+  const FlagCase& c = GetParam();
+  Vars vars;
+  if (c.value) vars["RELAY_ENABLE_ACCESS_LOG"] = *c.value;
+  EXPECT_EQ(load_vars(vars).enable_access_log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsFlagsTest, ::testing::ValuesIn(flag_cases()), RowName());
+
+// This flag defaults to false, so true can only come from the variable. It covers the opposite
+// default, and a trailing tab as well as spaces.
+TEST_F(SettingsTest, FlagThatDefaultsToFalse) {
   EXPECT_TRUE(load_vars({{"RELAY_FAKE_UPSTREAM", "TRUE\t"}}).fake_upstream);
 }
 
@@ -314,13 +363,14 @@
 // decimal number with at most one sign. Twenty digits exceed the int64 maximum of
 // 9223372036854775807 and must fail, not wrap or clamp. Unlike a flag, an integer set to the empty
 // text is an error and does not fall back to the default.
-TEST_F(SettingsTest, Integers) {
-  struct Case {
-    const char* what;
-    std::string value;
-    std::optional<std::int64_t> expected;  // nullopt: loading fails
-  };
-  const Case cases[] = {
+struct IntegerCase {
+  const char* what;
+  std::string value;
+  std::optional<std::int64_t> expected;  // nullopt: loading fails
+};
+
+std::vector<IntegerCase> integer_cases() {
+  return {
       {"plus sign and spaces", " +30 ", 30},
       {"negative", "-5", -5},
       {"int64 maximum", "9223372036854775807", INT64_MAX},
@@ -333,25 +383,33 @@
       {"hexadecimal", "0x10", std::nullopt},
       {"a sign alone", "-", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.expected) {
-      EXPECT_EQ(load_vars({{"RELAY_PORT", c.value}}).port, *c.expected);
-      continue;
-    }
-    try {
-      (void)load_vars({{"RELAY_PORT", c.value}});
-      // Reached only if loading did not throw. It records the failure without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const protocol::ValueError& e) {
-      // The message has to name the variable, since it is what tells an operator which setting to
-      // correct.
-      EXPECT_NE(std::string(e.what()).find("RELAY_PORT"), std::string::npos) << e.what();
-    }
-  }
-  // The text of the failure never carries the value, which may be a secret
-  // pasted into the wrong variable.
+}
+
+using SettingsIntegersTest = SettingsTableTest<IntegerCase>;
+
+TEST_P(SettingsIntegersTest, PortField) {
+  const IntegerCase& c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(load_vars({{"RELAY_PORT", c.value}}).port, *c.expected);
+    return;
+  }
+  try {
+    (void)load_vars({{"RELAY_PORT", c.value}});
+    // Reached only if loading did not throw.
+    ADD_FAILURE() << "loaded";
+  } catch (const protocol::ValueError& e) {
+    // The message has to name the variable, since it is what tells an operator which setting to
+    // correct.
+    EXPECT_NE(std::string(e.what()).find("RELAY_PORT"), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsIntegersTest, ::testing::ValuesIn(integer_cases()),
+                         RowName());
+
+// The text of the failure never carries the value, which may be a secret
+// pasted into the wrong variable.
+TEST_F(SettingsTest, IntegerFailureLeavesOutTheValue) {
   try {
     (void)load_vars({{"RELAY_CASHIER_EXPIRE_MINUTES", "sk-MARKER-secret"}});
     ADD_FAILURE() << "loaded";
@@ -365,15 +423,32 @@
 // Values under 5 are raised to 5 and larger ones pass unchanged, so 1 becomes 5 and 60 stays 60. A
 // negative number such as -3 is a valid integer, so it is raised as well and does not fail the
 // load.
-TEST_F(SettingsTest, PollSecondsFloor) {
-  const std::pair<const char*, std::int64_t> cases[] = {{"1", 5}, {"5", 5}, {"60", 60}, {"-3", 5}};
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(load_vars({{"RELAY_MODEL_DETECTION_SCHEDULER_POLL_SECONDS", value}})
-                  .model_detection_scheduler_poll_seconds,
-              expected);
-  }
-}
+struct PollSecondsCase {
+  const char* what;
+  std::string value;
+  std::int64_t expected;
+};
+
+std::vector<PollSecondsCase> poll_seconds_cases() {
+  return {
+      {"below the floor", "1", 5},
+      {"the floor itself", "5", 5},
+      {"above the floor", "60", 60},
+      {"a negative number", "-3", 5},
+  };
+}
+
+using SettingsPollSecondsTest = SettingsTableTest<PollSecondsCase>;
+
+TEST_P(SettingsPollSecondsTest, Floor) {
+  const PollSecondsCase& c = GetParam();
+  EXPECT_EQ(load_vars({{"RELAY_MODEL_DETECTION_SCHEDULER_POLL_SECONDS", c.value}})
+                .model_detection_scheduler_poll_seconds,
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPollSecondsTest, ::testing::ValuesIn(poll_seconds_cases()),
+                         RowName());
 
 // The region is trimmed and lower-cased, then known aliases are mapped: " Overseas " becomes
 // "overseas" and then "global". A name without an alias passes through, as JP does to jp. Empty
